The two field visitors in the skin test fixtures spell out the same small pieces of arithmetic again and again. The dump visitor repeats the conversion to decimal text in each numeric overload. The fill visitor repeats a modulo with a bare count for rectangles, points, font styles and enums, so the reader has to match counts such as 6 or 7 against the enum declarations. Please state the conversion once and make the enum ranges readable by enumerator name. Dumped text and the values produced for a given seed must stay exactly as they are.

TDumpVisitor has seven overloads that end in a number: Integer, Color, FontStyle, Alignment, MorphKind, Effect and Command. Each of them calls std::to_string itself, and the last four also cast to int first. TFillVisitor has the mirrored problem. Rect, Point, FontStyle and the four enum overloads each reduce Next() with a modulo, in all but FontStyle cast the result, and in some cases add 1. None of this is wrong, but the intent of each line is hidden behind the same mechanical steps.

The enum lines in the fill visitor are the weakest part. An expression like TbsMorphKind(1 + Next() % 6) only makes sense to someone who knows that the enumerators run from mkGradient at 1 to mkPush at 6. A comment above the four overloads restates the ranges in digits, so the same knowledge sits in three places: the enum, the expression and the comment. If an enumerator were inserted in the middle of a range, the literal count would silently cut off the last one.

For the dump side I want one member, Number, that casts its argument to std::int64_t and passes the text to Line. A template parameter lets it accept the scoped enums as well as int and the unsigned types, so each of the seven overloads becomes the same short call. The 64-bit type matters because colours are 32-bit unsigned values: a cast to int would turn 4294967295 into -1, whereas std::int64_t holds it and prints the same digits as today. Negative integers such as -1 also print as before.

For the fill side I want Between(first, last), which maps one draw onto an inclusive range, and Pick(first, last), which does the same for an enum by its end enumerators. Inclusive bounds fit here because the comments already speak of ranges like 1..300, and because an enum has a natural last name but no named count. I considered a table of ranges per enum type, but that would again keep the numbers away from the place that uses them. Pick relies on the enumerators being contiguous, which holds for all four enums, and its comment should say so.

The draw sequence is the real constraint. Each call to Between must consume exactly one Next(), and the reduction must give the same remainder, otherwise each later field for that seed shifts. Take a draw of 50814. The present alignment line computes 50814 % 3, which is 0, and gives taLeftJustify; Pick from taLeftJustify to taCenter uses a width of 3 and gives the same. For the morph kind, 1 + 50814 % 6 is 1, or mkGradient, and Pick from mkGradient to mkPush also yields 1. For an effect, 1 + 50814 % 5 is 5, so both forms give ieInvert.

The plain numbers work out in the same way. A Left drawn from 50814 is 314 under % 500 and also under Between(0, 499). A point coordinate is 50814 % 300 + 1, which is 115, and Between(1, 300) gives 115 too. The rectangle and point keep their braced lists, and C++ evaluates the elements of such a list from left to right, so Left still takes the first draw and Bottom the fourth.

I leave the fill visitor's Integer overload alone on purpose. It makes two draws inside one multiplication, and the language does not fix which operand is evaluated first. Even a harmless rewrite of one operand could lead a compiler to order the calls differently and change the results, which is precisely what this cleanup must avoid. Boolean and String involve no range, so they have no reason to change either.

The entry tests fill entries from consecutive seeds and compare the dumps of written and read entries, so they exercise both visitors together. They would not notice if both sides of a comparison shifted equally, so the equivalence has to rest on the arithmetic above. If someone wants to pin it down further, a check on fixed values for one seed would be the useful one, with a colour above the int range for the dump.

@@ -25,19 +25,23 @@
 public:
   std::string Out;
   void Line(const char* key, const std::string& v) { Out += std::string(key) + "=" + v + "\n"; }
+  // Writes an integer, colour, style set or enum in decimal. 64 bits hold both negative integers
+  // and the full unsigned range of a colour.
+  template <typename T>
+  void Number(const char* key, T v) { Line(key, std::to_string(std::int64_t(v))); }
   void Rect(const char* k, TbsRect& v) override { Line(k, bsRectToStr(v)); }
   void Point(const char* k, TbsPoint& v) override { Line(k, bsPointToStr(v)); }
   // The default and fallback arguments the visitor receives are ignored here; only the current
   // value is written.
-  void Integer(const char* k, int& v, int) override { Line(k, std::to_string(v)); }
-  void Color(const char* k, TbsColor& v, TbsColor) override { Line(k, std::to_string(v)); }
+  void Integer(const char* k, int& v, int) override { Number(k, v); }
+  void Color(const char* k, TbsColor& v, TbsColor) override { Number(k, v); }
   void Boolean(const char* k, bool& v) override { Line(k, v ? "1" : "0"); }
   void String(const char* k, std::string& v, const char*) override { Line(k, v); }
-  void FontStyle(const char* k, TbsFontStyles& v) override { Line(k, std::to_string(v)); }
-  void Alignment(const char* k, TbsAlignment& v) override { Line(k, std::to_string(int(v))); }
-  void MorphKind(const char* k, TbsMorphKind& v) override { Line(k, std::to_string(int(v))); }
-  void Effect(const char* k, TbsEffect& v) override { Line(k, std::to_string(int(v))); }
-  void Command(const char* k, TbsCommand& v) override { Line(k, std::to_string(int(v))); }
+  void FontStyle(const char* k, TbsFontStyles& v) override { Number(k, v); }
+  void Alignment(const char* k, TbsAlignment& v) override { Number(k, v); }
+  void MorphKind(const char* k, TbsMorphKind& v) override { Number(k, v); }
+  void Effect(const char* k, TbsEffect& v) override { Number(k, v); }
+  void Command(const char* k, TbsCommand& v) override { Number(k, v); }
 };
 
 // The same seed always gives the same values, because the visiting order fixes which draw lands in
@@ -54,12 +58,17 @@
     FState = FState * 1103515245u + 12345u;
     return (FState >> 8) & 0xFFFF;
   }
+  // Maps exactly one draw onto first..last, both ends included.
+  int Between(int first, int last) { return first + int(Next() % unsigned(last - first + 1)); }
+  // The same for an enum; the enumerators from first to last must be contiguous.
+  template <typename E>
+  E Pick(E first, E last) { return E(Between(int(first), int(last))); }
   void Rect(const char*, TbsRect& v) override {
     // There are four independent draws: Left and Top are below 500, Right and Bottom below 900.
-    v = {int(Next() % 500), int(Next() % 500), int(Next() % 900), int(Next() % 900)};
+    v = {Between(0, 499), Between(0, 499), Between(0, 899), Between(0, 899)};
   }
   // Both coordinates land in 1..300, never 0.
-  void Point(const char*, TbsPoint& v) override { v = {int(Next() % 300) + 1, int(Next() % 300) + 1}; }
+  void Point(const char*, TbsPoint& v) override { v = {Between(1, 300), Between(1, 300)}; }
   // The result is the default plus 1, plus a draw below 1000 whose sign is chosen by a further
   // draw.
   void Integer(const char*, int& v, int def) override { v = def + 1 + int(Next() % 1000) * ((Next() & 1) ? 1 : -1); }
@@ -72,12 +81,21 @@
     v = std::string(k) + " value " + std::to_string(Next()) + " with = and ;";
   }
   // Any style set 1..15 can come out, never the empty set.
-  void FontStyle(const char*, TbsFontStyles& v) override { v = 1 + Next() % 15; }
-  // Enum ranges: alignment 0..2, morph kind 1..6, effect 1..5, command 0..6.
-  void Alignment(const char*, TbsAlignment& v) override { v = TbsAlignment(Next() % 3); }
-  void MorphKind(const char*, TbsMorphKind& v) override { v = TbsMorphKind(1 + Next() % 6); }
-  void Effect(const char*, TbsEffect& v) override { v = TbsEffect(1 + Next() % 5); }
-  void Command(const char*, TbsCommand& v) override { v = TbsCommand(Next() % 7); }
+  void FontStyle(const char*, TbsFontStyles& v) override { v = TbsFontStyles(Between(1, 15)); }
+  // Alignment and command draw from the whole enum; morph kind and effect leave out their
+  // enumerator 0.
+  void Alignment(const char*, TbsAlignment& v) override {
+    v = Pick(TbsAlignment::taLeftJustify, TbsAlignment::taCenter);
+  }
+  void MorphKind(const char*, TbsMorphKind& v) override {
+    v = Pick(TbsMorphKind::mkGradient, TbsMorphKind::mkPush);
+  }
+  void Effect(const char*, TbsEffect& v) override {
+    v = Pick(TbsEffect::ieDarkness, TbsEffect::ieInvert);
+  }
+  void Command(const char*, TbsCommand& v) override {
+    v = Pick(TbsCommand::cmClose, TbsCommand::cmMinimizeToTray);
+  }
 
 private:
   unsigned FState;
